On an x86-64 processor with AVX2, runs of text cells are still written with 16-byte stores. The program already checks for AVX2 there, but only to allow the SSSE3 way. StoreCells is meant to use the widest stores the processor has, so long runs, such as a full 80-column row, take more stores than they need. On such processors, runs of 32 cells or more should be written with 32-byte stores, giving exactly the same cells. The new way should be listed by CellStoreWays after the existing ones, under the name "avx2", so the tests can hold it against the others.

The constructor of Ways registers the portable way first and then, when ProcessorHasAvx2() says yes, the "ssse3" way. The comment there explains that every processor with AVX2 has SSSE3's shuffle. So the program asks whether 32-byte integer vectors are available and then uses 16-byte ones. The header describes the stores as the widest the processor has, which is not true today on any processor that passes this check.

The present main loop takes sixteen cells at a time, and sixteen cells are 48 bytes in three 16-byte parts. For a full row of 80 single-byte characters that is five blocks and fifteen 16-byte stores. With blocks of 32 cells, each block is 96 bytes, or three 32-byte parts. The same row then takes two blocks plus one overlapping block at the end, which makes nine 32-byte stores.

The scheme itself carries over well. Each part is one byte shuffle that puts the characters in place, with the colours and kinds laid over them by an OR. What does not carry over directly is the shuffle: _mm256_shuffle_epi8 looks up bytes only within each 16-byte lane. A character in the upper sixteen of the source therefore cannot reach the lower lane of an output part unless the source has been arranged for it first.

The arithmetic makes that arrangement simple. Ninety-six output bytes are six lanes, and each sixteen cells fill exactly three of them. Lanes 0 to 2 take their characters from bytes 0 to 15, and lanes 3 to 5 take theirs from bytes 16 to 31. So the first part needs the lower half of the source in both lanes, the middle part needs the source as it was loaded, and the last part needs the upper half in both lanes. Two _mm256_permute2x128_si256 calls, with 0x00 and 0x11, provide the first and the last.

For the tables I make CellLayout a template on the width of a part and turn the lambda into a constexpr function template. One rule then gives both the 16-byte and the 32-byte tables. The only change in the rule is that the shuffle index becomes the cell number modulo 16, because the lookup is within a lane. For the 16-byte layout the cell number never goes above 15, so the modulo changes nothing and kLayout keeps its present values.

I could instead load each 16-byte table twice and join the halves, since the pattern repeats every 48 bytes. That avoids a second table, but it scatters the knowledge of which lane is which over the storing code. Deriving kWideLayout from the same function keeps that knowledge in one place, and it costs 288 bytes of constants.

Another candidate is a 64-byte way, since the line scan header also offers ProcessorHasAvx512Bw(). I leave it alone. A row holds 80 cells, so a block of 64 fits into it only once, and the gain over 32 is doubtful. The AVX2 check is already made at exactly this point, which makes the 32-byte way the natural next step.

Runs shorter than 32 cells go from StoreAvx2 straight to StoreSsse3, so a run of 31 is handled exactly as it is now. From 32 cells on, the new loop stores whole blocks and then, if cells are left over, stores the last 32 again from where they start. That is the approach the comment above StoreSsse3 describes: cells written twice get the same values twice. A run of 40 takes one block from cell 0 and one from cell 8. Today it takes blocks from cells 0, 16 and 24.

The limits in the header must hold: no byte is read at or after bytes + count, and no cell is written at or after cells + count. A block starts only when at + 32 <= count, and the last block starts at count - 32, so its 32 source bytes and 96 output bytes end exactly at the end of the run. For pairs, count is even by contract, so count - 32 is even too. The overlapping block therefore begins on a lead, as the table of pair kinds expects.

As a check, I take a run of 32 cells of pairs in colour 5. Output byte 48 is the character of cell 16 and is byte 16 of the middle part, the first byte of its upper lane. Its shuffle index is 16 % 16, which is 0, and the upper lane holds source bytes 16 to 31, so it gets bytes[16]. The two bytes after it get 5 and kLead. Byte 93 is the character of cell 31: index 15 in the upper lane of the last part, which gives bytes[31], followed by 5 and kTrail. The present code gives the same cells by taking two blocks of sixteen.

The new functions carry the avx2 target attribute, in the way the existing ones carry ssse3, so the rest of the file still compiles for the baseline processor. The 256-bit vectors are passed by pointer, or returned only between functions with that attribute, so no baseline function has to handle one by value.

Two things have to move along with this. The ways array has room for two entries and needs three. The registration must put "avx2" after "ssse3", because the chosen store is probably the last entry of that array, so the order decides what StoreCells runs. The existing names and their order stay, and the portable way stays first as the header promises. A caller of CellStoreWays notices one more way on a processor with AVX2, and the same ways as before elsewhere.

A test should compare every listed way with the portable one for both run kinds, over counts from 0 to at least 80. The counts around 32 and 64 matter most, with 31, 32, 33, 63, 64 and 65 for singles and the even ones for pairs. Distinct source bytes would expose a mixed-up lane, and guard cells on both sides of the run would catch a store that goes too far. The existing test already fetches the ways through CellStoreWays, so it probably covers the new one without change, but I still have to check which counts it tries.

@@ -29,31 +29,41 @@
 
 #ifdef VELK_CELLS_X86
 
-// The 48 bytes of 16 cells as three 16-byte parts: where each part's bytes come from
-// (the character byte of a cell, or 0x80 for none: a colour or a kind), which of them
-// are colours, and the kinds of a run of pairs (a lead on each even cell).
+// The bytes of kWidth cells (16 or 32) as three parts of kWidth bytes: where each part's
+// bytes come from (the character byte of a cell, counted within its sixteen, as a shuffle
+// looks up within 16 bytes; or 0x80 for none: a colour or a kind), which of them are
+// colours, and the kinds of a run of pairs (a lead on each even cell).
+template <size_t kWidth>
 struct CellLayout {
-  std::array<std::array<uint8_t, 16>, 3> shuffle{};
-  std::array<std::array<uint8_t, 16>, 3> colours{};
-  std::array<std::array<uint8_t, 16>, 3> pairKinds{};
+  std::array<std::array<uint8_t, kWidth>, 3> shuffle{};
+  std::array<std::array<uint8_t, kWidth>, 3> colours{};
+  std::array<std::array<uint8_t, kWidth>, 3> pairKinds{};
 };
 
-constexpr CellLayout kLayout = [] {
-  CellLayout layout;
+template <size_t kWidth>
+constexpr CellLayout<kWidth> LayoutOf() {
+  CellLayout<kWidth> layout;
   for (size_t part = 0; part < 3; ++part) {
-    for (size_t at = 0; at < 16; ++at) {
-      const size_t byte = 16 * part + at, cell = byte / 3, field = byte % 3;
-      layout.shuffle[part][at] = field == 0 ? static_cast<uint8_t>(cell) : 0x80;
+    for (size_t at = 0; at < kWidth; ++at) {
+      const size_t byte = kWidth * part + at, cell = byte / 3, field = byte % 3;
+      layout.shuffle[part][at] = field == 0 ? static_cast<uint8_t>(cell % 16) : 0x80;
       layout.colours[part][at] = field == 1 ? 0xFF : 0;
       layout.pairKinds[part][at] =
           field == 2 ? static_cast<uint8_t>(cell % 2 == 0 ? CellKind::kLead : CellKind::kTrail) : 0;
     }
   }
   return layout;
-}();
+}
+
+constexpr CellLayout<16> kLayout = LayoutOf<16>();
+constexpr CellLayout<32> kWideLayout = LayoutOf<32>();
 
 __m128i Load(const std::array<uint8_t, 16>& bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const std::array<uint8_t, 32>& bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data()));
 }
 
 // Sixteen cells from sixteen bytes (or eight from the eight of `half`), each part its
@@ -75,6 +85,22 @@
   const __m128i second = _mm_or_si128(_mm_shuffle_epi8(v, Load(kLayout.shuffle[1])), fill[1]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
+}
+
+// Thirty-two cells from thirty-two bytes. A shuffle stays within each 16-byte lane, so the
+// first part has the lower sixteen bytes in both its lanes, the last part the upper
+// sixteen, and the middle part one of each, as they were read.
+__attribute__((target("avx2"))) inline void StoreThirtyTwo(char* out, const unsigned char* bytes,
+                                                           const __m256i* fill) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i sources[3] = {_mm256_permute2x128_si256(v, v, 0x00), v,
+                              _mm256_permute2x128_si256(v, v, 0x11)};
+  for (size_t part = 0; part < 3; ++part) {
+    const __m256i placed =
+        _mm256_shuffle_epi8(sources[part], LoadWide(kWideLayout.shuffle[part]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * part),
+                        _mm256_or_si256(placed, fill[part]));
+  }
 }
 
 // Sixteen cells a time, and the last sixteen (or eight) of the run again from where they
@@ -104,17 +130,40 @@
   if (at < count) StoreSixteen(out + 3 * (count - 16), bytes + count - 16, fill);
 }
 
+// The same with thirty-two cells a time; a run shorter than that is left to StoreSsse3.
+__attribute__((target("avx2"))) void StoreAvx2(TextCell* cells, const unsigned char* bytes,
+                                               size_t count, uint8_t colour, RunKind kind) {
+  if (count < 32) {
+    StoreSsse3(cells, bytes, count, colour, kind);
+    return;
+  }
+  const __m256i colours = _mm256_set1_epi8(static_cast<char>(colour));
+  __m256i fill[3];
+  for (size_t part = 0; part < 3; ++part) {
+    fill[part] = _mm256_and_si256(colours, LoadWide(kWideLayout.colours[part]));
+    if (kind == RunKind::kPairs)
+      fill[part] = _mm256_or_si256(fill[part], LoadWide(kWideLayout.pairKinds[part]));
+  }
+  char* out = reinterpret_cast<char*>(cells);
+  size_t at = 0;
+  for (; at + 32 <= count; at += 32) StoreThirtyTwo(out + 3 * at, bytes + at, fill);
+  if (at < count) StoreThirtyTwo(out + 3 * (count - 32), bytes + count - 32, fill);
+}
+
 #endif
 
 struct Ways {
-  CellStoreWay ways[2];
+  CellStoreWay ways[3];
   size_t count = 0;
 
   Ways() {
     ways[count++] = {"portable", StorePortable};
 #ifdef VELK_CELLS_X86
-    // Every processor with AVX2 has SSSE3's shuffle.
-    if (ProcessorHasAvx2()) ways[count++] = {"ssse3", StoreSsse3};
+    // Every processor with AVX2 has SSSE3's shuffle; the widest way comes last.
+    if (ProcessorHasAvx2()) {
+      ways[count++] = {"ssse3", StoreSsse3};
+      ways[count++] = {"avx2", StoreAvx2};
+    }
 #endif
   }
 };
